findRecorderAddress does not read a drive's name the way the agent's drive list does. The agent's names have each run of blanks made one, but a run inside the recorder's vendor or product text stays. A recorder line is also passed over entirely when a quoted field is empty or has an apostrophe inside a word. Either way a present drive can be left without its address. Both programs' names should be compared in the same spelling, and such lines should be read. A device that gives neither vendor nor product should never match. Lines that are already found must keep their address.

findRecorderAddress has to recognise one drive in the output of two programs. The name it receives comes from the burn agent, and the lines come from the outside recorder. It builds a candidate name from the recorder's quoted vendor and product fields, then passes both names to OzBurnerInfo::isSameDVDDevice. For that to work, both names must be built by the same rules, and today they are not.

On the agent's side, parseDriveList stores the vendor text through collapsedBlanks, which turns each run of blanks into one. On the recorder's side, the two fields are trimmed, joined with one blank and trimmed again. Trimming removes the padding at the ends of a field, but a run of blanks inside the field survives. A product text that has two blanks between its words therefore ends up with two spellings.

Take the line with address 0,12,0 whose fields are 'VENDOR  ', 'BD-RE  X16      ' and '1.0 ', followed by Removable CD-ROM. The agent's name for that drive is "VENDOR BD-RE X16 via usb". The present code builds the candidate "VENDOR BD-RE  X16", still with two blanks. The header says that isSameDVDDevice lets the second name leave out the bus suffix, but it promises nothing about blanks, so these two probably do not count as the same drive.

The second weakness sits in the device expression. Each quoted field is written as one to 128 characters that are not an apostrophe. That treats the first apostrophe as the end of the field, and it refuses a field with nothing in it. When the expression fails, the loop simply continues with the next line, so the drive is skipped before its name is even compared.

With a product field of 'PRODUCT'S       ', the second group takes PRODUCT and then needs an apostrophe, a blank and another apostrophe. It finds an apostrophe and an S instead, so the match fails and the function returns an empty address unless another line fits. The same happens with an empty vendor field, although the product alone would still give a usable name.

I want one function that defines how a drive name is spelled, and both sides should use it. collapsedBlanks is nearly that already, so I turn it into driveNameOf, which trims the text and then collapses its blanks through BurnCDRUtils::ReplaceString. For the agent's vendor text nothing changes, because valueAfter has already trimmed it. The advantage is that the rule lives in one place, and a later change to it cannot reach only one program's names.

I could instead loosen the comparison itself, but isSameDVDDevice belongs to OzBurnerInfo and probably has other users. The difference arises here, where the recorder's text is turned into a name, so this is where it should go. I also pass the requested name through driveNameOf. The engine's own names are collapsed already, but a caller that passes a name with a run of blanks should not lose a match that it gets today.

For the fields, I let each group take any characters, as few as possible, from none up to 128. A field then ends at the first apostrophe that is followed by what the listing puts between fields, not at the first apostrophe of any kind. PRODUCT'S is read whole, because the apostrophe before the S is not followed by a blank and another apostrophe. An empty field is read as an empty text.

Lines that match today give the same captures from the same starting point. Their fields hold no apostrophe, so the shortest reading of each group stops at the same closing quote as before. The word after the revision field is captured as it is now, including the special treatment of "Removable", and the device type test keeps its condition. The address is still joined from the same three numbers.

One ambiguity remains in the format itself. If a product text contained an apostrophe, a blank and another apostrophe in a row, it would look exactly like the boundary between two fields. The recorder does not escape anything, so no expression can tell the two apart for certain. I could count on fixed field widths instead, but nothing in this code establishes those widths, and a line padded differently would then be cut in the wrong place. I prefer to rely on the separators.

Accepting empty fields makes one more check necessary. A line with empty vendor and product would now reach the comparison with an empty candidate. Today a line whose two fields hold only blanks already does so, since both trim to nothing. Whether isSameDVDDevice rejects an empty second name still has to be checked, but the answer should not matter here: a device without a name cannot be the drive that was asked for. I skip it before the comparison.

The function now has two jobs, reading a line and choosing a drive, and the reading part grows. I move the reading into recorderDeviceOf, which returns a RecorderDevice with address, name and kind, or nothing when the line does not have the recorder's form. findRecorderAddress then only decides: it skips other device types and nameless devices, and it takes the first drive that fits, as before. The comments about the sample line move with the expressions they explain.

With the new code, the first example gives the candidate "VENDOR BD-RE X16", which differs from the agent's name only in the missing bus suffix. The apostrophe example gives "VENDOR PRODUCT'S", and against "VENDOR PRODUCT'S via usb" it has the same relation. By the header's description of isSameDVDDevice, both return "0,12,0". For the plain sample line the candidate stays "VENDOR PRODUCT", so its result does not change.

The signature stays, so OzBurnCmdProcess keeps calling the function as it does now, and an empty text still means that no drive was found. The tests already call it with a scsibus0: header, one line and a name, which suits the new cases well. They should pin down a product with a run of blanks, one with an apostrophe, an empty vendor field with a product that matches, and a line with both names blank that yields no address. The plain line should stay beside them as the guard for present behaviour.

@@ -4,7 +4,8 @@
  * command. Most of them look for a marker anywhere in a line through valueAfter, while drive
  * capabilities and recorder addresses are matched by regular expressions. Lines that match nothing
  * are passed over, so extra output does no harm. Disc data take two steps: parseDisc collects what
- * was said, and applyDiscReport then writes only that into a disc record.
+ * was said, and applyDiscReport then writes only that into a disc record. Drive names, whichever
+ * program printed them, get one spelling through driveNameOf, so that they can be compared.
  */
 #include "agentparsers.h"
 
@@ -40,10 +41,13 @@
     return ok && value <= qulonglong(std::numeric_limits<qint64>::max()) ? qint64(value) : 0;
 }
 
-QString collapsedBlanks(QString text)
-{
-    BurnCDRUtils::ReplaceString(text, QStringLiteral("  "), QStringLiteral(" "));
-    return text;
+// A drive's name in the spelling that both programs' names are compared in: no blanks around it,
+// and one blank wherever the drive's own text has a run of them.
+QString driveNameOf(const QString& text)
+{
+    QString name = text.trimmed();
+    BurnCDRUtils::ReplaceString(name, QStringLiteral("  "), QStringLiteral(" "));
+    return name;
 }
 
 // A piece that is not a positive number is kept as a speed of rate 0, not dropped: "7056,x" gives
@@ -58,6 +62,45 @@
     }
     std::sort(speeds.begin(), speeds.end(), speedItemCmp());
     return speeds;
+}
+
+// One device line of the outside recorder's "-scanbus" listing.
+struct RecorderDevice {
+    QString address; // "bus,target,lun"
+    QString name;    // vendor and product as driveNameOf spells them; empty when both are blank
+    QString kind;    // the device type, without a "Removable" before it
+};
+
+// The device that a line describes; nothing when the line does not have the recorder's form.
+std::optional<RecorderDevice> recorderDeviceOf(const QString& line)
+{
+    // "\t0,12,0\t  12) 'VENDOR  ' 'PRODUCT         ' '1.0 ' Removable CD-ROM"
+    static const QRegularExpression address(QStringLiteral("\t(\\d{1,3}),(\\d{1,3}),(\\d{1,3})[\t ]{1,5}"));
+    // Matched only against the text after the address, so the address's own digits cannot be taken
+    // for the number before the bracket. In the sample line it captures VENDOR, PRODUCT, 1.0 and
+    // the word Removable, the quoted ones still padded with their blanks. The recorder escapes
+    // nothing, so a field ends at the first quote that the text between two fields follows: an
+    // apostrophe inside a word belongs to the field. A field may be empty.
+    static const QRegularExpression device(
+        QStringLiteral("\\d{1,3}\\) '(.{0,128}?)' '(.{0,128}?)' '(.{0,128}?)' ([^ ]{1,128})"));
+    const QRegularExpressionMatch where = address.match(line);
+    if (!where.hasMatch())
+        return std::nullopt;
+    const QString rest = line.mid(where.capturedEnd());
+    const QRegularExpressionMatch what = device.match(rest);
+    if (!what.hasMatch())
+        return std::nullopt;
+
+    RecorderDevice found;
+    found.address = QStringList{where.captured(1), where.captured(2), where.captured(3)}.join(QLatin1Char(','));
+    // The sample line gives "VENDOR PRODUCT".
+    found.name = driveNameOf(what.captured(1).trimmed() + QLatin1Char(' ') + what.captured(2).trimmed());
+    // The capture stops at a blank, so "Removable CD-ROM" yields just "Removable"; the kind is
+    // then the rest of the line, "CD-ROM".
+    found.kind = what.captured(4).trimmed();
+    if (found.kind == QLatin1String("Removable"))
+        found.kind = rest.mid(what.capturedEnd()).trimmed();
+    return found;
 }
 
 } // namespace
@@ -88,7 +131,7 @@
             continue;
         }
         if (const std::optional<QString> vendor = valueAfter(line, AgentProtocol::kVendor))
-            open->name = collapsedBlanks(*vendor);
+            open->name = driveNameOf(*vendor);
     }
     if (open)
         drives.append(*open);
@@ -151,35 +194,18 @@
 
 QString findRecorderAddress(const QStringList& lines, const QString& name)
 {
-    // "\t0,12,0\t  12) 'VENDOR  ' 'PRODUCT         ' '1.0 ' Removable CD-ROM"
-    static const QRegularExpression address(QStringLiteral("\t(\\d{1,3}),(\\d{1,3}),(\\d{1,3})[\t ]{1,5}"));
-    // Matched only against the text after the address, so the address's own digits cannot be taken
-    // for the number before the bracket. In the sample line it captures VENDOR, PRODUCT, 1.0 and
-    // the word Removable, each still padded with its blanks.
-    static const QRegularExpression device(
-        QStringLiteral("\\d{1,3}\\) '([^']{1,128})' '([^']{1,128})' '([^']{1,128})' ([^ ]{1,128})"));
+    // The agent's names have this spelling already; another caller's name may not.
+    const QString wanted = driveNameOf(name);
     for (const QString& line : lines) {
-        const QRegularExpressionMatch where = address.match(line);
-        if (!where.hasMatch())
-            continue;
-        const QString rest = line.mid(where.capturedEnd());
-        const QRegularExpressionMatch what = device.match(rest);
-        if (!what.hasMatch())
-            continue;
-        // The capture stops at a blank, so "Removable CD-ROM" yields just "Removable"; the kind is
-        // then the rest of the line, "CD-ROM".
-        QString kind = what.captured(4).trimmed();
-        if (kind == QLatin1String("Removable"))
-            kind = rest.mid(what.capturedEnd()).trimmed();
-        if (OzDeviceParser::GetDeviceType(kind) != 0)
-            continue;
-        // The quoted fields are padded with blanks; trimmed and joined they give "VENDOR PRODUCT"
-        // in the sample, which is compared with the agent's name for the drive.
-        const QString candidate =
-            (what.captured(1).trimmed() + QLatin1Char(' ') + what.captured(2).trimmed()).trimmed();
-        // The first drive that fits is taken, and the sample line would return "0,12,0".
-        if (OzBurnerInfo::isSameDVDDevice(name, candidate))
-            return QStringList{where.captured(1), where.captured(2), where.captured(3)}.join(QLatin1Char(','));
+        const std::optional<RecorderDevice> device = recorderDeviceOf(line);
+        if (!device || OzDeviceParser::GetDeviceType(device->kind) != 0)
+            continue;
+        // A device that tells neither vendor nor product cannot be known as the drive asked for.
+        if (device->name.isEmpty())
+            continue;
+        // The first drive that fits is taken.
+        if (OzBurnerInfo::isSameDVDDevice(wanted, device->name))
+            return device->address;
     }
     return QString();
 }
